The time synchronisation tests send the controller UTC requests, but none of them lands on a different local day. The one UTC request whose effect is checked turns 16:00 into 17:00 on the same Monday, so a controller that shifted the hour but kept the UTC date would still pass. Please cover UTC requests that land on the next local day and on the previous one. In both cases, check the controller's local date and the schedule output. Also check that the existing same-day request leaves the date alone. Existing checks must stay.

The present test checks that a UTCTimeSynchronization request moves the clock by sending Monday 5 January 2026, 16:00 UTC, with a configured offset of -60 minutes. It then waits for the schedule output to become 16, the value that Monday's 17:00 entry sets. That proves the hour is shifted, but both sides of the conversion fall on the same date.

The conversion has a second half that this input never exercises. services/timesync.h states the rule as local = UTC - offset minutes, and timesync_utc_to_local yields both a date and a time. When the shifted time passes midnight, the date has to move as well, and the weekday with it, because the weekly schedule is chosen by day.

With the present input, 16:00 minus -60 minutes is 17:00, and the date reads 2026-1-5 whether or not the conversion carries into the date. A controller that wrapped the hour within the day and copied the UTC date unchanged would still give 16 on the schedule. For a building east or west of UTC, that fault would run the wrong day's programme for part of every day, so it deserves a check of its own.

The first new case keeps the -60 offset and sends Monday 5 January, 23:30 UTC. Adding an hour gives 00:30 on Tuesday 6 January. The device's local date should therefore read 2026-1-6, and the schedule should follow Tuesday's list.

The second case goes the other way, with an offset of 300 minutes, which describes a place five hours behind UTC. Tuesday 6 January, 02:00 UTC is then 21:00 on Monday 5 January, so the date should read 2026-1-5 and Monday's list should apply. Both signs matter, because borrowing a day and carrying a day are usually separate branches in such arithmetic.

The schedule values have to tell the plausible mistakes apart. I give Monday one entry, 08:00 sets 16, and Tuesday one entry, 00:15 sets 18. In the first case the right answer is 18. If the date were not carried, the clock would stand at 00:30 on Monday, before the 08:00 entry, and the output would be the default, 10. If the offset had the wrong sign, it would stand at 22:30 on Monday and give 16.

The second case separates them in the same way. Monday 21:00 gives 16, while keeping the UTC date would give Tuesday 21:00 and 18. With the wrong sign the clock would be at 07:00 on Tuesday, which also gives 18. The date check catches both mistakes independently, so a failure shows whether the clock or the schedule went astray.

The obstacle to writing these cases is that the weekly schedule is assembled inline in the existing test. Four local lambdas encode the pieces, a loop joins Monday's list, and a second loop appends six empty days. Nothing there can place an entry on Tuesday, and copying the block twice more would bury the two numbers that matter in each case.

I therefore move that assembly into a fixture method, set_week, which takes Monday's entries and, optionally, Tuesday's. Each entry is a small struct with an hour, a minute and a value. The method writes the weekly schedule and then the default of 10, in the present order and with the same two SimpleAck assertions. The existing test then passes only its two Monday entries.

The bytes sent by the existing test should not change. The present code opens tag 0, writes time and real pairs, closes tag 0, and then adds 0x0E and 0x0F six times. The new loop runs over seven days and writes an opening and a closing tag 0 around each one, so an empty Tuesday plus the five fixed empty days give the same six empty pairs. Those two literals are the opening and closing forms of tag 0, so using the encoders for them also removes a magic value.

The start call carries the offset inside a raw JSON string, and the second case needs a different number there. A start_synced method that takes the offset in minutes and turns time sync on keeps the JSON in one place. It calls the existing start, so the Who-Is retries and the check for exactly one device remain in use. I leave start itself alone, because the switched-off test needs to pass an empty string to it.

An alternative would be to call timesync_utc_to_local directly with these dates, since the header declares it. That would be quicker, but it would skip the configuration of the offset, the request handler and the schedule evaluation, which are exactly what this integration test exists to join up. Changing the offset on a running controller is no better, since the test sets it through the configuration. Each direction therefore gets its own process.

In the existing test I also add a direct read of the local date after the 16:00 UTC request. By then the output has already become 16, so the clock has moved and a single read is enough. It pins the complement of the new cases: an offset that does not cross midnight must leave the date at 2026-1-5. For the new cases I use becomes for both properties, because the values follow the clock on a later pass of the BACnet task.

The dates stay right beside the one the existing test already uses, because the schedule comes from a program that probably has seasonal settings, and a jump to a distant month could bring those into play. For that reason I do not add a year-end crossing here. The tshark check stays as it is in the first test, since the new requests have the same wire form as the UTC one it already covers. The opening comment needs to mention the other-day cases and to say that the tshark check belongs to the first test.

@@ -1,12 +1,14 @@
 // Time synchronisation over BACnet/IP: TimeSynchronization and
 // UTCTimeSynchronization move the controller's simulated clock and a
-// schedule evaluated by the firmware follows; switched off, the requests are
-// ignored. Requests and answers are checked with tshark.
+// schedule evaluated by the firmware follows, also when the UTC offset puts the
+// local time on another day than the request; switched off, the requests are
+// ignored. Requests and answers of the first test are checked with tshark.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/bac_codec.h"
 #include "services/timesync.h"
@@ -35,6 +37,14 @@
     return BacBytes(b, b + f(b));
 }
 
+// One entry of a day in the weekly schedule: from hour:min on, the output is value.
+struct SetPoint {
+    std::uint8_t hour;
+    std::uint8_t min;
+    float value;
+};
+using Day = std::vector<SetPoint>;
+
 class TimeSyncProcess : public ControllerProcess {
 protected:
     // bacnet_members is spliced into the controller's BACnet configuration; passing "" leaves time
@@ -51,6 +61,12 @@
         device_ = devices[0].device;
     }
 
+    // Time sync on, with this UTC offset in minutes (local = UTC - offset).
+    void start_synced(int utc_offset)
+    {
+        start(R"("utc_offset": )" + std::to_string(utc_offset) + R"(, "extensions": {"time_sync": true}, )");
+    }
+
     // The wrapped frame goes into sent_ because received() holds only incoming frames; the tshark
     // check needs both directions.
     void sync(BACNET_DATE date, BACNET_TIME time, bool utc)
@@ -60,6 +76,25 @@
         client_.send_apdu(apdu, false);
     }
 
+    // Writes the weekly schedule, empty from Wednesday on, and 10 as the schedule default.
+    void set_week(const Day& monday, const Day& tuesday = {})
+    {
+        const auto real = [](float v) { return enc([&](std::uint8_t* b) { return encode_application_real(b, v); }); };
+        BacBytes week;
+        const auto add = [&week](const BacBytes& part) { week.insert(week.end(), part.begin(), part.end()); };
+        for (const Day& day : {monday, tuesday, Day{}, Day{}, Day{}, Day{}, Day{}}) {
+            add(enc([](std::uint8_t* b) { return encode_opening_tag(b, 0); }));
+            for (const SetPoint& point : day) {
+                const BACNET_TIME t{point.hour, point.min, 0, 0};
+                add(enc([&](std::uint8_t* b) { return encode_application_time(b, &t); }));
+                add(real(point.value));
+            }
+            add(enc([](std::uint8_t* b) { return encode_closing_tag(b, 0); }));
+        }
+        ASSERT_EQ(client_.write_property(OBJECT_SCHEDULE, 1, PROP_WEEKLY_SCHEDULE, week).kind, BacReply::SimpleAck);
+        ASSERT_EQ(client_.write_property(OBJECT_SCHEDULE, 1, PROP_SCHEDULE_DEFAULT, real(10)).kind, BacReply::SimpleAck);
+    }
+
     std::uint32_t device_ = 0;
     std::vector<BacBytes> sent_;
 };
@@ -67,25 +102,9 @@
 TEST_F(TimeSyncProcess, SynchronisationMovesTheClockAndTheScheduleFollows)
 {
     // Time sync on, with a UTC offset of -60 minutes for the UTC request below.
-    start(R"("utc_offset": -60, "extensions": {"time_sync": true}, )");
-    const auto app_time = [](int h, int m) {
-        const BACNET_TIME t{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), 0, 0};
-        return enc([&](std::uint8_t* b) { return encode_application_time(b, &t); });
-    };
-    const auto real = [](float v) { return enc([&](std::uint8_t* b) { return encode_application_real(b, v); }); };
-    const auto open = [](std::uint8_t t) { return enc([&](std::uint8_t* b) { return encode_opening_tag(b, t); }); };
-    const auto close = [](std::uint8_t t) { return enc([&](std::uint8_t* b) { return encode_closing_tag(b, t); }); };
-    // First day: 08:00 sets 21 and 17:00 sets 16; the schedule default is written as 10.
-    BacBytes week;
-    for (const BacBytes& part : {open(0), app_time(8, 0), real(21), app_time(17, 0), real(16), close(0)})
-        week.insert(week.end(), part.begin(), part.end());
-    // Adds the pair named empty six times, for d from 2 to 7, after the first day.
-    for (int d = 2; d <= 7; ++d) {
-        const BacBytes empty = {0x0E, 0x0F};
-        week.insert(week.end(), empty.begin(), empty.end());
-    }
-    ASSERT_EQ(client_.write_property(OBJECT_SCHEDULE, 1, PROP_WEEKLY_SCHEDULE, week).kind, BacReply::SimpleAck);
-    ASSERT_EQ(client_.write_property(OBJECT_SCHEDULE, 1, PROP_SCHEDULE_DEFAULT, real(10)).kind, BacReply::SimpleAck);
+    start_synced(-60);
+    // Monday: 08:00 sets 21 and 17:00 sets 16; the other days are empty.
+    set_week({{8, 0, 21}, {17, 0, 16}});
 
     // At 07:59 no entry has been reached yet, so the output holds the default, 10.
     sync({2026, 1, 5, 1}, {7, 59, 0, 0}, false);   // a Monday, before the first change
@@ -97,6 +116,7 @@
     // 16:00 UTC is 17:00 here (UTC offset -60 minutes).
     sync({2026, 1, 5, 1}, {16, 0, 0, 0}, true);
     EXPECT_TRUE(becomes(OBJECT_SCHEDULE, 1, PROP_PAR_REAL1, "16"));
+    EXPECT_EQ(read_text(OBJECT_DEVICE, device_, PROP_LOCAL_DATE), "2026-1-5");   // no midnight crossed
     EXPECT_EQ(read_text(OBJECT_DEVICE, device_, PROP_UTC_OFFSET), "-60");
     // February 30 is ignored and counted in the log.
     sync({2026, 2, 30, 255}, {9, 0, 0, 0}, false);
@@ -112,6 +132,26 @@
     EXPECT_TRUE(report.ok) << report.problems;
     for (const char* field : {"timeSynchronization", "utcTimeSynchronization"})
         EXPECT_NE(report.decode.find(field), std::string::npos) << field << "\n" << report.decode;
+}
+
+TEST_F(TimeSyncProcess, UtcRequestLandsOnTheNextLocalDay)
+{
+    start_synced(-60);
+    set_week({{8, 0, 16}}, {{0, 15, 18}});
+    // Monday 23:30 UTC is Tuesday 00:30 here: Tuesday's entry applies, not Monday's.
+    sync({2026, 1, 5, 1}, {23, 30, 0, 0}, true);
+    EXPECT_TRUE(becomes(OBJECT_DEVICE, device_, PROP_LOCAL_DATE, "2026-1-6"));
+    EXPECT_TRUE(becomes(OBJECT_SCHEDULE, 1, PROP_PAR_REAL1, "18"));
+}
+
+TEST_F(TimeSyncProcess, UtcRequestLandsOnThePreviousLocalDay)
+{
+    start_synced(300);
+    set_week({{8, 0, 16}}, {{0, 15, 18}});
+    // Tuesday 02:00 UTC is Monday 21:00 here: Monday's entry applies, not Tuesday's.
+    sync({2026, 1, 6, 2}, {2, 0, 0, 0}, true);
+    EXPECT_TRUE(becomes(OBJECT_DEVICE, device_, PROP_LOCAL_DATE, "2026-1-5"));
+    EXPECT_TRUE(becomes(OBJECT_SCHEDULE, 1, PROP_PAR_REAL1, "16"));
 }
 
 TEST_F(TimeSyncProcess, SwitchedOffTheClockIsNotMovedAndNoOffsetIsListed)
